A receive run copes badly with a channel that misbehaves in the middle of a transfer. If a driver read fails, or brings nothing although bytes are waiting, the thread spins with no time limit. If the acknowledgement cannot be written, the thread waits for a transfer that will not come. After a transfer stalls, its leftover bytes become the start of the next one.

A failed read, or a failed acknowledgement while transfers are still due, should end the run as a lost device. An empty read should count against the transfer's time limit. Leftovers of a stalled transfer should be dropped before the next is requested, and reported through the garbage hook.

The receive loop makes three kinds of driver call: it polls the queue, reads bytes and writes the CR that acknowledges a transfer. Only the poll has its status checked: a result other than ftOk sets FLost and ends the wait or the transfer. The status of FDriver.read is dropped, and so is the status that writeBytes returns. I want all three to be judged by the same rule.

The read is the worst case. In readTransfer the branch for take > 0 reads, adds n to got and then continues unconditionally. The check against kTransferTimeoutMs comes after that branch, so the loop does not reach it as long as at least 8 bytes are waiting. If the read fails, n stays 0, got does not move, and the next pass finds the same bytes waiting.

Suppose al is 4, so wanted is 32, and 16 bytes are waiting while the driver answers each read with ftIoError. Under the present lines take is 16, n is 0, got stays 0, and the loop repeats at full speed until somebody requests a stop or the poll itself fails. Under the new lines the first failed read sets FLost and readTransfer returns false. Execute then leaves its loop and posts deviceLost, if that hook is set.

A read can also succeed and bring nothing. The driver interface allows fewer bytes than were asked for when fewer are waiting, so an empty result is not an error in itself, and I do not want to call the device lost because of it. It must not escape the time limit either. The loop therefore continues only when n is greater than 0. An empty read falls through to the existing timeout check, and if nothing else comes, the transfer ends with timedOut set, like any other stalled transfer.

The acknowledgement fails more quietly. If the CR does not reach the receiver while the poll still answers ftOk with an empty queue, the thread goes back to waiting for a first byte. The receiver probably sends nothing until it sees the CR, so that wait lasts until the first-byte limit, or for ever when firstByteTimeoutMs is 0. Treating the failed write as a lost channel names the real cause straight away.

The last transfer needs an exception. By the time its CR is written, FAccumFinished is set and the data has been handed over. Reporting a lost device there would probably make a complete run look like a broken one. Today a failure of that write is ignored and the thread goes on to cleanReceiverBuffer, which writes a CR of its own. I keep that outcome, so a failed acknowledgement counts only while more transfers are due.

The third weakness is what a stalled transfer leaves in the queue. Only whole points are read, so with 20 bytes waiting, 16 are taken and 4 stay behind. That is right while the transfer is still running, because the other half of the point may be on its way. Once the transfer has timed out, those 4 bytes have no owner, yet the thread acknowledges the transfer and leaves them in front of whatever comes next.

Take al of 4 again, with a transfer that stops after 20 of its 32 bytes. It is delivered with timedOut set and 2 points. The receiver then sends the next 32 bytes, so 36 are queued. The present code reads the first 32, which are the 4 old bytes followed by 28 new ones. Each point is now built from halves of two different points, timedOut is false, and 4 bytes are left over again for the transfer after that. With the new lines the 4 bytes are dropped before the CR, and the next transfer begins at its own first byte.

The moment of the drop matters. Dropping right at the timeout would take only the incomplete point seen then. If the missing 12 bytes arrived during the hand-off to the main thread, they would be 12 bytes without the 4 that precede them, and the alignment would be wrong again. Just before the CR is the better moment, because the receiver has not yet been asked for another transfer, so what is queued probably still belongs to the stalled one. This also means that late whole points are dropped, where today they are read as the head of the next transfer.

I limit this to transfers that began and then stalled. When neverStarted is set, no byte had been read, so anything that arrives afterwards starts with the first point of a late transfer and is correctly aligned. Such bytes are still left for the next wait, as they are now. When the stalled transfer is the last one, no drop is needed in the loop, because cleanReceiverBuffer follows and empties the queue.

Two existing helpers come close to what the drop needs. cleanReceiverBuffer waits 200 ms after each read and writes a CR itself, which is too slow and does too much between two transfers. discardReceiverBytes makes a single pass, but its result only says whether anything was waiting, so a driver failure would be hidden again. I prefer a short loop on the checked calls. It is bounded by kGarbageMaxPasses, so a channel that keeps sending cannot hold the thread, and it ends at once when a read brings nothing.

To keep the rule in one place, I put the driver calls of the loop behind a small class local to this file, which holds the driver, the handle and a reference to FLost. Each call returns false on a failure that matters and sets the flag in the same step. Checking the status separately at each call site would also work, but that is how two of the three checks came to be missing. The class header stays as it is, and readTransfer keeps its signature.

Dropped bytes should not vanish silently. The lambda that posts to FHooks.garbage is currently created just before the final clean-up, so I move it to the start of Execute and use it for both purposes. The visible consequence is that the garbage hook can now be called during a run as well as at its end. It is still posted to the main thread and still carries the waiting and read counts. Whether the run controller words its message for the end of a run only is something I still have to check.

The tests should use a scripted driver. One script fails a read with 16 bytes waiting and expects deviceLost, no delivered transfer and a thread that finishes. One returns empty reads and expects timedOut once the clock has passed the limit. One fails the CR after the first of two transfers and expects deviceLost, while a failure on the last CR alone must not report it. The most valuable one stalls at 20 of 32 bytes, answers the CR with a full transfer, and checks that its bytes arrive unshifted and that the garbage hook receives 4 and 4.

@@ -1,8 +1,9 @@
 /*
  * Runs one acquisition's receive loop on its own thread: wait for a first byte, let a running save
- * finish, read the transfer, hand it to the main thread and wait, count it, then acknowledge it
- * with CR. Stop and finish requests and a lost channel are flags that the loop polls, so each
- * takes effect at the next check. Once the loop ends, the thread either reports the lost device or
+ * finish, read the transfer, hand it to the main thread and wait, count it, drop what a stalled
+ * transfer left in the queue, then acknowledge it with CR. Stop and finish requests are flags that
+ * the loop polls, so each takes effect at the next check; a failed driver call marks the channel as
+ * lost and ends the loop. Once the loop ends, the thread either reports the lost device or
  * cleans the buffer, and sets FFinished last.
  */
 #include "link/ReceiveFIDThread.h"
@@ -12,6 +13,61 @@
 #include "link/receiverCommands.h"
 
 namespace mirvale {
+
+namespace {
+
+// The most that one read takes while the rest of a stalled transfer is dropped.
+constexpr std::size_t kDropReadBytes = 65536;
+
+// The receiver's channel as the receive loop uses it. A call that the driver fails sets the lost
+// flag and returns false, so a failure cannot pass for a channel that is merely quiet.
+class TReceiverChannel {
+ public:
+  TReceiverChannel(TUSBDriver& driver, TFTHandle handle, std::atomic<bool>& lost)
+      : FDriver(driver), FHandle(handle), FLost(lost) {}
+
+  bool queued(std::uint32_t& waiting) { return check(FDriver.queueStatus(FHandle, waiting)); }
+
+  bool read(std::uint8_t* buffer, std::size_t count, std::uint32_t& got) {
+    return check(FDriver.read(FHandle, buffer, static_cast<std::uint32_t>(count), got));
+  }
+
+  // Writes the CR that acknowledges a transfer. After the last one nothing more is expected, so a
+  // failure there does not make the channel lost: the data is complete.
+  bool acknowledge(bool last) {
+    const TFTStatus status = writeBytes(FDriver, FHandle, "\r");
+    return last || check(status);
+  }
+
+  // Reads and drops what is queued, without waiting for more, and tells logged(waiting, read) about
+  // each read. A channel that keeps sending is given up on after kGarbageMaxPasses reads.
+  bool dropQueued(const std::function<void(std::uint32_t, std::uint32_t)>& logged) {
+    std::vector<std::uint8_t> dropped(kDropReadBytes);
+    for (int pass = 0; pass < kGarbageMaxPasses; ++pass) {
+      std::uint32_t waiting = 0;
+      if (!queued(waiting)) return false;
+      if (waiting == 0) break;
+      std::uint32_t n = 0;
+      if (!read(dropped.data(), std::min<std::size_t>(waiting, dropped.size()), n)) return false;
+      logged(waiting, n);
+      if (n == 0) break;
+    }
+    return true;
+  }
+
+ private:
+  bool check(TFTStatus status) {
+    if (status == ftOk) return true;
+    FLost = true;
+    return false;
+  }
+
+  TUSBDriver& FDriver;
+  const TFTHandle FHandle;
+  std::atomic<bool>& FLost;
+};
+
+}  // namespace
 
 TReceiveFIDThread::TReceiveFIDThread(TUSBDriver& driver, TDispatcher& dispatcher, TClock& clock, TSettings settings,
                                      THooks hooks, const std::atomic<bool>* dataSaving)
@@ -39,8 +95,10 @@
 }
 
 // Returns true on a timeout as well, with the points that did arrive. The limit runs from the
-// start of this call and is not renewed when bytes come in.
+// start of this call and is not renewed when bytes come in. Returns false on a stop request and
+// when a poll or a read fails; the channel is then marked as lost.
 bool TReceiveFIDThread::readTransfer(TReceivedTransfer& t) {
+  TReceiverChannel channel(FDriver, FSettings.handle, FLost);
   const std::size_t wanted = 8 * static_cast<std::size_t>(FSettings.al);
   t.bytes.resize(wanted);
   std::size_t got = 0;
@@ -48,18 +106,17 @@
   while (got < wanted) {
     if (FStop.stopRequested()) return false;
     std::uint32_t waiting = 0;
-    if (FDriver.queueStatus(FSettings.handle, waiting) != ftOk) {
-      FLost = true;
-      return false;
-    }
+    if (!channel.queued(waiting)) return false;
     // Only whole points are read, so a read never waits for bytes.
     std::size_t take = std::min<std::size_t>(waiting / 8 * 8, wanted - got);
     // With 20 bytes waiting, 16 are taken and 4 stay in the driver until their point is complete.
+    // If the transfer stalls first, Execute drops them before it acknowledges the transfer.
     if (take > 0) {
       std::uint32_t n = 0;
-      FDriver.read(FSettings.handle, t.bytes.data() + got, static_cast<std::uint32_t>(take), n);
+      if (!channel.read(t.bytes.data() + got, take, n)) return false;
       got += n;
-      continue;
+      // A read that brought nothing must not escape the time limit below.
+      if (n > 0) continue;
     }
     if (FClock.nowMs() - startMs > kTransferTimeoutMs) {
       t.timedOut = true;
@@ -75,6 +132,11 @@
 void TReceiveFIDThread::Execute() {
   const std::uint32_t total = FSettings.scansPerSequence * FSettings.na;
   std::uint16_t cst = 0;
+  TReceiverChannel channel(FDriver, FSettings.handle, FLost);
+  // Reports dropped bytes, both between two transfers and in the final clean-up.
+  auto logged = [this](std::uint32_t waiting, std::uint32_t read) {
+    if (FHooks.garbage) FDispatcher.post([fn = FHooks.garbage, waiting, read] { fn(waiting, read); });
+  };
   bool ok = !FHooks.begin || FStop.handOff(FDispatcher, FHooks.begin);
   while (ok && !FStop.stopRequested() && !FAccumFinished.load()) {
     FTransferBusy = false;
@@ -88,10 +150,7 @@
     // measured from that poll.
     std::int64_t quietSinceMs = -1;
     while (true) {
-      if (FDriver.queueStatus(FSettings.handle, waiting) != ftOk) {
-        FLost = true;
-        break;
-      }
+      if (!channel.queued(waiting)) break;
       if (waiting > 0) break;
       if (FFinish.load()) {
         const std::int64_t nowMs = FClock.nowMs();
@@ -124,6 +183,8 @@
       break;
     }
     FTransferBusy = false;
+    // Noted here because t is moved into the hand-off.
+    const bool stalled = t.timedOut && !t.neverStarted;
     if (FHooks.transfer && !FStop.handOff(FDispatcher, [fn = FHooks.transfer, t = std::move(t)] { fn(t); })) break;
     // The scan count moves only when all NST FIDs of a set are in. With NST 2, step 4 and a total
     // of 10, it goes 4, 8, then 12 cut to 10 after the sixth transfer, which ends the run.
@@ -136,18 +197,20 @@
       }
       FCA = ca;
     }
+    const bool last = FAccumFinished.load();
+    // The receiver has not been asked for another transfer yet, so what is queued now is the rest of
+    // the stalled one. Left there, half a point would shift every point of the next transfer. After
+    // the last transfer the final clean-up does this.
+    if (stalled && !last && !channel.dropQueued(logged)) break;
     // The last transfer is acknowledged too, because the loop tests FAccumFinished only after this
-    // write.
-    writeBytes(FDriver, FSettings.handle, "\r");
+    // write. Without its CR the receiver would not go on, so a failed write ends an unfinished run.
+    if (!channel.acknowledge(last)) break;
   }
   // The breaks above can leave the flag set.
   FTransferBusy = false;
   if (FLost.load()) {
     if (FHooks.deviceLost) FDispatcher.post(FHooks.deviceLost);
   } else {
-    auto logged = [this](std::uint32_t waiting, std::uint32_t read) {
-      if (FHooks.garbage) FDispatcher.post([fn = FHooks.garbage, waiting, read] { fn(waiting, read); });
-    };
     cleanReceiverBuffer(FDriver, FSettings.handle, FClock, logged);
   }
   FFinished = true;
